The sending tests cover a server outage only within one run of the program: sending starts on an empty history, tests are recorded, and they arrive later. A student who closes the program while the school's server is down depends on the next start to deliver what waits, and no test checks this. Please cover it: tests left waiting at the program's end must still be queued when the history is reopened, and must arrive once each after the next start, without a further request to send. The existing outage test must also stop listening for state changes when it ends.

The outage case creates a new temporary folder, points HistoryService at historie.sqlite inside it, stops the server with "immediate" and calls SchoolService::Start. Only then does its loop record tests with 9, 13 and 19 good answers, calling SendSoon after each. So at the moment of Start the history is brand new and nothing waits in it. Whatever arrives later in that case has been recorded during the same run, and the sending has been asked for explicitly.

The other existing case passes an empty configuration to Start, so it cannot say anything about delivery either. That leaves a very ordinary situation uncovered. A student takes tests while the server is unreachable and closes the program, and the server is back only when the program is started again. The declared contract of SchoolService::Start is that, with a usable configuration, it sends what waits, and the outbox is meant to keep an entry until the server has committed it. Both promises matter most across a restart.

I model the restart inside one test process. Ending the program corresponds to SchoolService::Stop, which ends the sending, followed by HistoryService::Reset, which closes the file and forgets the run's state and record steps. Starting again means setting the place to the same file and calling Start once more. A real second process would be closer to life, but it would need a helper executable and a way to pass the reported state back, which is too much for what this case has to prove.

The reset must not be skipped between the two runs. HistoryService keeps the record steps it has been given, and Start probably adds the step that queues each test. A second Start on an unreset service could therefore leave two such steps in place, which no real run would have. Resetting first keeps the second run equivalent to a fresh program.

Both halves of the restart repeat code that the outage case already has inline: the Reset and SetPlace pair, and the Start call with its ini path and connect options. The pair also stands in the case without skola.ini. I move the pair into OpenHistory and the Start call into StartSending, each taking the file's path. The place callback still captures the path by value, because HistoryService outlives the test and must not hold a reference to a local variable. The connection options, including connect_timeout=5, stay as they are.

The new case stops the server, starts the sending, records tests with 9 and 13 good answers and asks for the sending after each, just as the existing loop does. It then waits until the reported state has waiting equal to 2. At this point the first run ends with the server still down, so neither test can have been delivered before the restart.

After the history is reopened, I read the outbox directly from the store and expect 2 waiting entries, before the server or the sending is started. This separates two possible faults. If the entries disappear when the file is closed, this check fails. If they survive but the next start ignores them, this check passes and a later one fails. Without it, both faults would look alike.

Then the server comes up and StartSending runs again, deliberately without SendSoon. That omission is the heart of the case, because calling SendSoon would hide a Start that forgets the old entries. With a correct Start, waiting goes from 2 to 0. With a Start that only prepares for future tests, waiting would not reach 0, and WaitUntil would give up after its 30 seconds with the last count in the failure message.

The final query counts the rows on the server and their distinct ids, and it should return "2|2\n". A lost test would give "1|1\n", and a test stored again under a new id would give "3|3\n". The state alone could not tell these outcomes from the right one, since an empty outbox says only that nothing is left to send. ClearSchoolServer at the beginning ensures that rows from other cases do not count.

There is also a lifetime problem that the new case makes pressing. The outage case connects a lambda that captures the local variable last by reference to StateChanged of the SchoolService instance, with no context object and without keeping the connection. That instance outlives the test, so once the test returns, the next StateChanged would write through a dangling reference. A second case that provokes state changes in the same binary would run straight into this.

I could store the connection and disconnect it at the end, but an early return or an exception would skip that line. Instead I pass a local QObject named receiver as the context, because Qt drops the connection when the context object is destroyed. It is declared after last, so it is destroyed first, and the lambda can never run with last already gone. The new case uses the same arrangement. If a signal comes from another thread, it is queued to the test's thread, and WaitUntil processes events there.

For message boxes, the new case installs a handler that reports a test failure with the box's text and answers Ok. A real box would wait for a click that never comes. The outage case collects the texts in a vector instead, but here no box is acceptable at any point, so failing at once is simpler and leaves no local variable captured by reference in the handler.

I also avoid an ASSERT between stopping and restarting the server. It would return from the test at once and leave the cluster down for whatever runs next. The null check on the store and the count of 2 therefore go into one EXPECT_TRUE, which short-circuits on a null pointer and lets the case continue to SchoolServer().Start(). At the end it stops the sending, resets the history and restores the real message box. The description at the top mentions arrival after the next start as well, and the headers for the types now used directly are included.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's sending as a student sees it: tests recorded while the
 // school's server is down wait, the history window says so, and they arrive
-// once the server is back.
+// once the server is back, in the same run or after the program's next start.
 #include "history_window/form_historie.h"
 #include "history_window/history_service.h"
 #include "platform/message_box.h"
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return condition();
 }
 
+// Begins a run of the program on the history file, which may hold tests of an earlier run.
+void OpenHistory(const std::filesystem::path& historyFile)
+{
+    // The services are single instances that outlive a test, so old state is dropped before the
+    // history is pointed at the file.
+    HistoryService::Instance().Reset();
+    HistoryService::Instance().SetPlace([historyFile] { return historyFile; });
+}
+
+// Starts the sending to the tests' server, as the program's start does with a usable skola.ini.
+void StartSending(const std::filesystem::path& historyFile)
+{
+    // connect_timeout makes libpq give up an attempt after five seconds, well within the 30 s of
+    // WaitUntil.
+    SchoolService::Instance().Start(
+        {.iniPath = QStringLiteral("/etc/xdg/verzant/skola.ini"),
+         .connectOptions = SchoolServer().ConnectOptions(QStringLiteral("zak1")) + QStringLiteral(" connect_timeout=5"),
+         .error = {}},
+        historyFile);
+}
+
 TEST(SendingState, TestsTakenWhileTheServerIsDownWaitAndArriveAfterwards)
 {
     ClearSchoolServer();
@@ -47,24 +70,17 @@
     });
     const TempFolder folder;
     const auto historyFile = folder / "historie.sqlite";
-    // The services are single instances that outlive a test, so old state is dropped before the
-    // history is pointed at the temporary folder.
-    HistoryService::Instance().Reset();
-    HistoryService::Instance().SetPlace([historyFile] { return historyFile; });
+    OpenHistory(historyFile);
     // Starts at -1 so that neither wait below can be satisfied before a state was reported.
     verzant::school::OutboxState last{.waiting = -1, .rejected = 0, .lastError = {}};
-    QObject::connect(&SchoolService::Instance(), &SchoolService::StateChanged,
+    // The service outlives the test: the connection ends with the receiver, which goes before last.
+    QObject receiver;
+    QObject::connect(&SchoolService::Instance(), &SchoolService::StateChanged, &receiver,
                      [&last](const verzant::school::OutboxState& state) { last = state; });
 
     // An immediate stop breaks off the server without a clean shutdown, as a crash would.
     SchoolServer().Stop(QStringLiteral("immediate"));
-    // connect_timeout makes libpq give up an attempt after five seconds, well within the 30 s of
-    // WaitUntil.
-    SchoolService::Instance().Start(
-        {.iniPath = QStringLiteral("/etc/xdg/verzant/skola.ini"),
-         .connectOptions = SchoolServer().ConnectOptions(QStringLiteral("zak1")) + QStringLiteral(" connect_timeout=5"),
-         .error = {}},
-        historyFile);
+    StartSending(historyFile);
     for (int good : {9, 13, 19}) {
         HistoryService::Instance().Record(SampleTest(QStringLiteral("novakova"), good, QDateTime::currentDateTimeUtc()));
         SchoolService::Instance().SendSoon();
@@ -104,8 +120,7 @@
 {
     const TempFolder folder;
     const auto historyFile = folder / "historie.sqlite";
-    HistoryService::Instance().Reset();
-    HistoryService::Instance().SetPlace([historyFile] { return historyFile; });
+    OpenHistory(historyFile);
     SchoolService::Instance().Start({}, historyFile);
     HistoryService::Instance().Record(SampleTest(QStringLiteral("novakova"), 9, QDateTime::currentDateTimeUtc()));
     auto* store = HistoryService::Instance().Store();
@@ -119,4 +134,46 @@
     HistoryService::Instance().Reset();
 }
 
+TEST(SendingState, TestsStillWaitingAtTheProgramsEndArriveAfterTheNextStart)
+{
+    ClearSchoolServer();
+    // A box would wait for a click that never comes, and none is expected here.
+    SetMessageHandler([](const MessageRequest& request) {
+        ADD_FAILURE() << request.text.toStdString();
+        return ModalResult::Ok;
+    });
+    const TempFolder folder;
+    const auto historyFile = folder / "historie.sqlite";
+    OpenHistory(historyFile);
+    verzant::school::OutboxState last{.waiting = -1, .rejected = 0, .lastError = {}};
+    QObject receiver;
+    QObject::connect(&SchoolService::Instance(), &SchoolService::StateChanged, &receiver,
+                     [&last](const verzant::school::OutboxState& state) { last = state; });
+
+    SchoolServer().Stop(QStringLiteral("immediate"));
+    StartSending(historyFile);
+    for (int good : {9, 13}) {
+        HistoryService::Instance().Record(SampleTest(QStringLiteral("novakova"), good, QDateTime::currentDateTimeUtc()));
+        SchoolService::Instance().SendSoon();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return last.waiting == 2; })) << last.waiting;
+
+    // The first run ends with the server still down, and the next one opens the same file.
+    SchoolService::Instance().Stop();
+    OpenHistory(historyFile);
+    auto* store = HistoryService::Instance().Store();
+    // Not an ASSERT: leaving here would keep the server down for the other tests.
+    EXPECT_TRUE(store != nullptr && verzant::school::ReadOutboxState(store->database()).waiting == 2);
+
+    SchoolServer().Start();
+    // No SendSoon() follows: the start alone has to send what waits.
+    StartSending(historyFile);
+    EXPECT_TRUE(WaitUntil([&] { return last.waiting == 0; })) << last.waiting;
+    EXPECT_EQ(SchoolServer().Psql(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM verzant.tests")), "2|2\n");
+
+    SchoolService::Instance().Stop();
+    HistoryService::Instance().Reset();
+    SetMessageHandler({});
+}
+
 } // namespace
